The mask and motion reference shaders read the input picture at the same four quarter-texel positions, but each spells out those offsets, the clamp to the input's used area and the luma weights for itself. The C++ that sets maxUV and fieldTexel is repeated as well. A correction made to one copy and missed in the other would leave the reference disagreeing with itself. State this input sampling once for both passes. kLiteralMaskFragment and kLiteralMotionFragment must remain complete, usable shader texts under their present names, and both passes must draw the same values as today, though the wording of the texts may change.

The mask text and the motion text both reduce the input to field resolution by taking four samples around uv, each a quarter of a field texel out on both axes. The mask text does it in a loop over k, choosing the signs with (k & 1) == 0 and k < 2. The motion text does it with a lumaAt helper called four times with the signs written out. They describe the same footprint in two different shapes, so comparing them takes some care.

The duplication goes further than the offsets. Both texts declare inputTexture, maxUV and fieldTexel, both define kLuma as vec3(0.299, 0.587, 0.114), and both apply clamp(p, 0.0, 1.0) * maxUV before the lookup. On the C++ side, drawMask and drawMotion set maxUV and fieldTexel with the same two calls. If somebody corrects the clamp or the offset in one text only, the mask and the stored luma describe slightly different pixels, and nothing in these lines would reveal it.

I first check that the two footprints really are equal, including their order. With k running from 0 to 3, the mask loop visits (-o.x, -o.y), (o.x, -o.y), (-o.x, o.y) and (o.x, o.y). The motion expression adds its four lumaAt results in that same order. One function taking k can therefore serve both, and the floating-point additions in the motion pass can keep their sequence.

The luma itself must not be shared. The mask text divides rgb by alpha when alpha is above 1e-4, uses that luma for the key, and then multiplies it by alpha for the l sum. The motion text takes the dot product of the rgb exactly as sampled. For a sample with rgb 0.3 and alpha 0.5, the mask computes y = 0.6 and adds 0.3 to l, and the motion pass also adds 0.3. For rgb 0.3 with alpha 0, the mask adds 0 while the motion pass still adds 0.3. So the common piece stops at the vec4 that comes back from the texture, together with the kLuma weights.

That gives a shared opening text, kInputSamples, with the version line, the stage input and output, the three input uniforms, kLuma and a function inputSample(int k). The mask main keeps its loop and its mode handling, and only the position and the lookup become inputSample(k). The motion main loses lumaAt and its offset variable, and accumulates dot(inputSample(k).rgb, kLuma) into lc over the same four indices before scaling by 0.25.

The framework already has a GLSL chunk for its own mask pass, maskInputChunk, which supplies the four-sample sums. Borrowing it here would be less work, but it would defeat the reference: a mistake in that chunk would then appear on both sides of the comparison and cancel out. The shared text therefore stays local to this file and written by hand.

The next question is how to join the pieces while still exporting plain const char* const pointers. Today each pointer is initialised from a string literal, so it is valid before any dynamic initialisation runs. Building a std::string and exporting its c_str() would lose that, because a static object in another test file could read the pointer before the string is constructed. I do not know that any test does so, but I see no reason to introduce the hazard.

A macro holding the common text is the other obvious route, since adjacent literals concatenate. A raw string that spans several lines inside a #define is something some compilers probably reject, and the alternative is quoted lines with \n and backslashes, which is much harder to read as GLSL. I prefer a small constexpr function template, joinText, which copies the character arrays into a std::array. It needs only <array> and <cstddef>, and the fold expressions fit a code base that already writes nested namespace definitions in the C++17 form.

The length in joinText deserves a check. Each literal of type const char[N] includes its own terminating zero, so the joined text needs the sum of N, minus one per part, plus one final zero. For "ab" and "c" the sizes are 3 and 2, which gives 3 + 2 + 1 - 2 = 4, exactly enough for "abc" and its terminator. The append step copies N - 1 characters from each part, so no zero lands in the middle and cuts the shader short. The array is value-initialised, so its last character is already zero.

The joined arrays are constexpr variables at namespace scope, so they have static storage, and data() on them is a constant expression. kLiteralMaskFragment and kLiteralMotionFragment thus keep their type, linkage and constant initialisation. The text has to begin with #version, which is why the common part comes first in both calls. The pass-specific uniforms follow it, and GLSL has no objection to declaring them after a function.

A worked example for the motion luma: take four opaque grey samples of 0.2, 0.4, 0.6 and 0.8. At present lc is 0.25 times their sum of 2.0, which is 0.5. The loop starts at 0.0, adds the same numbers in the same order to reach 2.0, and multiplies by 0.25, which is again 0.5. Starting from zero adds no rounding. If p.b held 0.5 from the previous frame, abs(lc - p.b) is 0 in both forms and raw stays 0.

For the mask in mode 0, suppose the four alphas are 0, 0, 1 and 1, as on a horizontal edge. The loop sums m to 2.0 and the output red is 0.5, before and after, because inputSample returns the two lower samples for k below 2 and the two upper ones otherwise, just as the inline expression does. The loop bound and the final factor of 0.25 are untouched.

On the C++ side, setInputUniforms sets maxUV and fieldTexel for whichever program it is given, and both lambdas call it first. The set of names each pass sets does not change, which matters because debug builds warn about a uniform that the descriptor does not declare or that has no location. Both uniforms are still read by both texts through inputSample. The sampler units follow the order of names given to testPass, so moving the prevTex declaration below the common part does not alter the bindings.

A test should pin the drawn values rather than the wording of the texts. The existing field comparisons drive drawMask and drawMotion directly, so they already exercise both joined programs. A useful extra case would be an input with a maxUV below 1 and strong detail inside a single field texel, because a wrong offset sign or a lost clamp would show there first. Compiling both exported texts on a real driver is also worth confirming, since a joining mistake would appear as a compile failure.

@@ -11,31 +11,70 @@
 #include "pipeline/mask_field.h"
 #include "support/test_pass.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvo::test {
 
-// Averages four samples at quarter-texel offsets around uv. Mode 0 takes alpha as the mask. Mode 1
-// takes a luma key with a soft band of 0.04 either side of lumaKey, zero where alpha is near zero.
-// Any other mode gives 1. Red holds the mask and alpha holds the alpha-weighted luma.
-const char* const kLiteralMaskFragment = R"glsl(#version 410 core
+namespace {
+
+// The texts joined in order into one zero-terminated text. The joining happens at compile time, so
+// the exported pointers are valid before any static object of another file is constructed.
+template <std::size_t... N>
+constexpr std::array<char, (N + ... + 1) - sizeof...(N)> joinText(const char (&... texts)[N]) {
+    std::array<char, (N + ... + 1) - sizeof...(N)> joined{};
+    std::size_t end = 0;
+    const auto append = [&](const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; i++) joined[end++] = text[i];
+    };
+    (append(texts, N - 1), ...);
+    return joined;
+}
+
+// The opening of the mask and the motion text: how both read the input. inputSample(k), k from 0
+// to 3, is one sample of a 2 x 2 supersample of the field texel at uv, a quarter texel out on each
+// axis, clamped to the used part of the input texture. It returns the input's colour as it comes;
+// what luma to take from it is up to each pass. Written out here and not taken from the framework's
+// own mask chunk, so that the reference stays independent of the passes it checks.
+constexpr char kInputSamples[] = R"glsl(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
 uniform vec2 fieldTexel;
+
+const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+
+vec4 inputSample(int k)
+{
+    vec2 o = fieldTexel * 0.25;
+    vec2 p = uv + vec2((k & 1) == 0 ? -o.x : o.x, k < 2 ? -o.y : o.y);
+    return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV);
+}
+)glsl";
+
+// Sets the value uniforms that kInputSamples declares.
+void setInputUniforms(PassProgram& p, const FrameContext& ctx) {
+    p.set("maxUV", ctx.maxUV[0], ctx.maxUV[1]);
+    p.set("fieldTexel", ctx.fieldTexel[0], ctx.fieldTexel[1]);
+}
+
+}  // namespace
+
+// Averages four samples at quarter-texel offsets around uv. Mode 0 takes alpha as the mask. Mode 1
+// takes a luma key with a soft band of 0.04 either side of lumaKey, zero where alpha is near zero.
+// Any other mode gives 1. Red holds the mask and alpha holds the alpha-weighted luma.
+constexpr auto kMaskText = joinText(kInputSamples, R"glsl(
 uniform float maskMode;
 uniform float lumaKey;
 
-const vec3 kLuma = vec3(0.299, 0.587, 0.114);
-
 void main()
 {
-    vec2 o = fieldTexel * 0.25;
     int mode = int(maskMode + 0.5);
     float m = 0.0;
     float l = 0.0;
     for (int k = 0; k < 4; k++) {
-        vec2 p = uv + vec2((k & 1) == 0 ? -o.x : o.x, k < 2 ? -o.y : o.y);
-        vec4 c = texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV);
+        vec4 c = inputSample(k);
         vec3 s = c.a > 1e-4 ? c.rgb / c.a : vec3(0.0);
         float y = dot(s, kLuma);
         float mm = 1.0;
@@ -49,7 +88,8 @@
     }
     fragColor = vec4(m * 0.25, 0.0, 0.0, l * 0.25);
 }
-)glsl";
+)glsl");
+const char* const kLiteralMaskFragment = kMaskText.data();
 
 // One program serves both directions. The horizontal pass (passIndex below 0.5) blurs red into
 // both green and blue, and the vertical pass blurs green and blue, so each ends as a 2D blur. The
@@ -91,29 +131,19 @@
 // threshold runs from 0.14 at sens 0 to 0.012 at sens 1, where the response ramps up between a
 // change of 0.012 and 0.05. The history keeps the larger of the new response and a decayed blend
 // of its previous value and its four neighbours, so trails fade and spread.
-const char* const kLiteralMotionFragment = R"glsl(#version 410 core
-in vec2 uv;
-out vec4 fragColor;
-uniform sampler2D inputTexture;
+constexpr auto kMotionText = joinText(kInputSamples, R"glsl(
 uniform sampler2D prevTex;
-uniform vec2 maxUV;
-uniform vec2 fieldTexel;
 uniform float sens;
 uniform float decay;
 uniform float warm;
 
-const vec3 kLuma = vec3(0.299, 0.587, 0.114);
-
-float lumaAt(vec2 p)
-{
-    return dot(texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV).rgb, kLuma);
-}
-
 void main()
 {
-    vec2 o = fieldTexel * 0.25;
-    float lc = 0.25 * (lumaAt(uv + vec2(-o.x, -o.y)) + lumaAt(uv + vec2(o.x, -o.y)) +
-                       lumaAt(uv + vec2(-o.x, o.y)) + lumaAt(uv + vec2(o.x, o.y)));
+    float lc = 0.0;
+    for (int k = 0; k < 4; k++) {
+        lc += dot(inputSample(k).rgb, kLuma);
+    }
+    lc *= 0.25;
     vec4 p = texture(prevTex, uv);
     float thr = mix(0.14, 0.012, sens);
     float raw = smoothstep(thr, thr * 2.5 + 0.02, abs(lc - p.b)) * warm;
@@ -124,7 +154,8 @@
     float hist = max(raw, mix(p.r, nb, 0.5) * decay);
     fragColor = vec4(hist, raw, lc, 1.0);
 }
-)glsl";
+)glsl");
+const char* const kLiteralMotionFragment = kMotionText.data();
 
 bool LiteralFieldChain::compile() {
     return mask_.compile(testPass("literal-mask", kLiteralMaskFragment, {"inputTexture"},
@@ -143,8 +174,7 @@
 
 void LiteralFieldChain::drawMask(const FrameContext& ctx, FieldTargets& fields) {
     drawPass(fields.mask, mask_, {{"inputTexture", ctx.input}}, *ctx.quad, [&](PassProgram& p) {
-        p.set("maxUV", ctx.maxUV[0], ctx.maxUV[1]);
-        p.set("fieldTexel", ctx.fieldTexel[0], ctx.fieldTexel[1]);
+        setInputUniforms(p, ctx);
         p.set("maskMode", maskMode(ctx.params));
         p.set("lumaKey", ctx.params.lumaKey);
     });
@@ -159,8 +189,7 @@
 void LiteralFieldChain::drawMotion(const FrameContext& ctx, FieldTargets& fields) {
     drawPass(fields.motion.other(), motion_, {{"inputTexture", ctx.input}, {"prevTex", fields.motion.latest().texture}},
              *ctx.quad, [&](PassProgram& p) {
-                 p.set("maxUV", ctx.maxUV[0], ctx.maxUV[1]);
-                 p.set("fieldTexel", ctx.fieldTexel[0], ctx.fieldTexel[1]);
+                 setInputUniforms(p, ctx);
                  p.set("sens", ctx.params.motionSens);
                  p.set("decay", historyDecay(ctx.params.motionDecay, ctx.clock.previousDt));
                  p.set("warm", warmFlag(fields.motion.warm));
